When the sponge squashes at the start or stop of a slide, its body also spreads sideways, and it narrows again as it swings back past rest. The stamp on top follows the body's height and lean but keeps a fixed size, so it looks like a stiff plate on a soft sponge. Make the stamp widen and narrow in step with the body's top and stay centred on it. Its thickness, its height above the top and its look at rest should stay as they are, and so should the body's own bending.

SpongeSquash::process bends the body in two ways at once. It lowers each vertex by the factor 1 - squash, measured from the foot, and it multiplies x and z by 1 + 0.5 * squash, so the body spreads as it drops. The stamp's mount gets only part of this treatment: its y follows the height formula and its z is 0.14 - lean. Nothing in that block applies the widening to the mount, so the surface under the stamp stretches while the stamp stays rigid.

With a squash of 0.22, a point of the body at x = 0.3 moves to 0.333, because the width factor is 1.11. A point of the stamp at x = 0.3 stays at 0.3, so the stamp visibly slides against the surface it should be printed on. The swing also goes negative. At a squash of -0.12 the width factor is 0.94 and the same body point moves in to 0.282, again without the stamp. The fix therefore has to work in both directions, and using the same signed factor does that without a special case.

The simplest place to apply the factor is the mount's local scale, with x and z set to the width and y left at 1. The stamp hangs below the mount, so it inherits the stretch whatever its own mesh or local transform is. Running the stamp's mesh through a Deformable of its own would give the same result for much more machinery, since the width factor is uniform over the whole top. I keep y at 1 because the stamp is a thin layer, and squashing its thickness would also change the small gap between it and the body.

Scaling the mount alone would introduce a drift, though. The mount stands at z = 0.14, and DrawObject::kPatternHatPosition is {0, 0, -0.14}, which is probably the offset that init gives the stamp under the mount. At rest the two cancel and the stamp is centred. With a width of 1.11 the child offset becomes -0.1554, so a mount still at 0.14 would leave the stamp 0.0154 behind the centre, before any lean. The mount's forward distance has to be multiplied by the width too. It then stands at 0.1554 - lean, and the stamp's centre is at -lean, exactly where the body's top centre goes.

That makes the 0.14 matter more than before. It is already written once in dressSponge and once in process, with a comment asking that the two be changed together. I give it one name, kMountForward, and use it in both places. The width and height formulas would also end up written twice, so each becomes a small function that the mount and the vertices share. The stamp can then not fall out of step if someone later tunes how far the body spreads.

The vertex results must not change. The shared functions hold the same expressions as the present lines, and the lean is still computed from the undeformed height before v.y is overwritten. The functions take plain floats and touch no component state, so calling them from the job is as safe as the inline arithmetic. The mount is still written in process before the job is scheduled, so no worker touches the scene.

There is one effect that other code could notice: the mount's local scale is now overwritten on every call, as its y and z already are. Anything that wants to resize the stamp should do so on the stamp's own node, where the two scales multiply. When the swing has died out, the squash is too small to alter 1.0f, so the scale is 1 and the position is the present one.

A test should check that a settled sponge has a mount scale of 1 and a z of 0.14 when it is not leaning. Just after `moving` flips, it should check that the mount's x and z scales equal the ratio by which a body vertex's x has grown, that the y scale is still 1, and that a child at z = -0.14 ends up at -lean. A later sample, where the squash is negative, should show a scale below 1.

@@ -4,7 +4,8 @@
  * controller and the draw object, and addRollStrips lays out a set of parked strips that share one
  * mesh and material. addRollStripShader registers the shader which that material asks for by name.
  * While the game runs, SpongeSquash reads the controller's `moving` flag and bends the body's
- * vertices in jobs, carrying the stamp's mount along.
+ * vertices in jobs, carrying the stamp's mount along and stretching it as the body's top widens
+ * and narrows.
  */
 #include "content/main_final/art_sponge.h"
 
@@ -134,6 +135,21 @@
 constexpr float kPivotHeight = 0.1f;  // the tiles' top: the body leans back about its foot
 constexpr int kTailSegments = 4;
 constexpr float kTailCurl = 16.0f;  // degrees per bead
+// The stamp's mount stands this far in front of the body's middle; the stamp's own offset,
+// DrawObject::kPatternHatPosition, leads back by the same length.
+constexpr float kMountForward = 0.14f;
+// The body widens by this share of what it loses in height: at squash 0.22 it is 1.11 times as
+// wide and 0.78 times as high, which roughly keeps its volume.
+constexpr float kWidenShare = 0.5f;
+
+// The factor on x and z at this squash; below 1 while the swing makes the body taller.
+float squashedWidth(float squash) { return 1.0f + kWidenShare * squash; }
+
+// Where the squash takes the height y of a body h tall. Scaled from the foot, so -h / 2 stays on
+// the floor.
+float squashedHeight(float y, float squash, float h) {
+    return (y + h * 0.5f) * (1.0f - squash) - h * 0.5f;
+}
 
 // A short burst that ends by itself: 300 droplets a second for 0.08 seconds gives about 24. The
 // node's forward axis is turned upward, so they leave in a wide cone above the floor.
@@ -270,7 +286,7 @@
     Node& mount = body.createChild("HatMount");
     // The body's top is at 0.25 in its own space, so the stamp floats 0.01 above it and does not
     // sink into the surface.
-    mount.setLocalPosition({0.0f, 0.26f, 0.14f});
+    mount.setLocalPosition({0.0f, 0.26f, kMountForward});
     squash.hatMount = mount;
     // Must equal the mount's y set above: SpongeSquash works out the mount's height from this
     // value each time and overwrites what was there.
@@ -351,12 +367,16 @@
     const float h = height;
     if (Node* mount = hatMount.get()) {
         Vec3 at = mount->localPosition();
-        // Same formula as for the vertices below, so the stamp keeps to the top. At squash 0.22
+        // Same formulas as for the vertices below, so the stamp keeps to the top. At squash 0.22
         // the top drops from 0.25 to 0.14 and the mount from 0.26 to about 0.148.
-        at.y = (hatRestHeight + h * 0.5f) * (1.0f - squash) - h * 0.5f;
-        // 0.14 is the mount's z from dressSponge; the two must be changed together.
-        at.z = 0.14f - lean;
+        at.y = squashedHeight(hatRestHeight, squash, h);
+        // The scale below also stretches the stamp's offset from the mount, so the mount moves
+        // out by the same factor and the stamp stays centred on the top.
+        const float width = squashedWidth(squash);
+        at.z = kMountForward * width - lean;
         mount->setLocalPosition(at);
+        // Only across the top: the stamp keeps its thickness.
+        mount->setLocalScale({width, 1.0f, width});
     }
     // The jobs write through this pointer, so the vertex array must not be resized or freed before
     // the returned handle has finished.
@@ -369,14 +389,9 @@
                                       // the undeformed height. `height` must not be zero.
                                       const float up =
                                           (v.y + h * 0.5f) / h;  // 0 at the foot, 1 at the top
-                                      // The body widens by half of what it loses in height: at
-                                      // squash 0.22 it is 1.11 times as wide and 0.78 times as
-                                      // high, which roughly keeps its volume.
-                                      v.x *= 1.0f + 0.5f * squash;
-                                      v.z = v.z * (1.0f + 0.5f * squash) - lean * up;
-                                      // Scaled from the foot, so vertices at -h / 2 stay on the
-                                      // floor.
-                                      v.y = (v.y + h * 0.5f) * (1.0f - squash) - h * 0.5f;
+                                      v.x *= squashedWidth(squash);
+                                      v.z = v.z * squashedWidth(squash) - lean * up;
+                                      v.y = squashedHeight(v.y, squash, h);
                                   }
                               },
                               {dependency});
